Hovering a line of the chart opens a tool tip with the series, the label and the value, but nothing in the plot shows which point is meant. Where points lie close together, the reader cannot tell the named point from its neighbours or follow it to the axes.

While a tool tip is open, please set its point off in the line's colour and connect it to the point axis and to its own value axis, left or right. This should work for the values, the averages and the lines of several energies, and respect `showStatus`. Regular markers and tool tip texts stay as they are.

The hover handler of the two ordinary series rounds the pointer's x value to a point index and opens a tool tip at `QCursor::pos()`. The handler for the lines of several energies does the same with a name, a position and a value that it receives ready made. In both cases the text names one exact point, but the only hint of where that point lies is the mouse pointer itself.

That hint is weak, because the pointer and the point are not in the same place. If the pointer touches the values line at x = 8193.6, `std::lround` gives 8194 and the index becomes 8193, so the tool tip describes the point at x = 8194. With points closely packed, several of them lie under the pointer at once. On a steep segment the named point can also be well above or below the pointer.

The markers do not solve this. `MarkerLayer` draws identical circles for every position it is given, so none of them stands out. A view with very many points probably gets no markers at all, and that is where the tool tip is hardest to place.

`MarkerLayer` is the natural home for the highlight. It already sits above the plot, has a z value of 1000, and works in the chart's coordinates. It also accepts neither mouse buttons nor hover events, so enlarging it does not take the pointer away from the lines. It is defined in this file too, so new methods on it need no declaration elsewhere.

I considered an additional line series holding one point. It would need hiding from the legend, attaching to the correct value axis and excluding from everything that walks the chart's series, and it would be cut at the plot edge. Changing the hovered line's own pen would be simpler, but it would highlight the whole line when the question is about one point.

The highlight is a ring of radius 6 around the point, in the line's colour over a white halo, with two dotted guides. One guide goes down to the bottom of the plot, where the point axis is, and the other goes sideways to the value axis. The guides are painted before the markers and the ring after them, so a regular marker of radius 3.5 stays visible inside the ring.

The sideways guide has to respect the right value axis. A price line scaled on the right would be misleading if its guide ended on the left. I therefore look at the axes attached to the hovered series and use the plot's right edge if one of them is aligned right, and the left edge otherwise. This relies on the right axis being added to the chart with `Qt::AlignRight`, which is probably so but should be checked.

Take a plot area running from 60 to 800 horizontally and from 30 to 400 vertically, with a hovered point that maps to (430, 210). Today the tool tip opens and the plot does not change. With the highlight, the ring is centred on (430, 210) and the guides end at (430, 400) and (60, 210). For a line on the right axis, the second guide ends at (800, 210) instead.

The layer's bounding rectangle has to grow with this, otherwise the guides would be clipped or leave traces behind. For the left axis example, the ring with its halo reaches 8 pixels from the centre, so together with the guides it covers 60 to 438 horizontally and 202 to 400 vertically, before the existing margin of one pixel is added. Both setting and clearing the highlight call `prepareGeometryChange()` before the state changes, as `setPositions` already does.

The energy handler receives a name but no series, and mapping a value to a position requires the series because of its axis. `EnergyLines` offers its value and average series by index, so I search them for the one with that name. I expect the names passed to the handler to be the names of the series, which still has to be checked. If none matches, the tool tip appears as before and no point is highlighted, which is better than highlighting a wrong one.

Two kinds of point get no highlight. `pointValue` returns NaN for a point that does not exist, and I test this explicitly, because the comparisons in `QRectF::contains` do not reliably reject NaN. A point outside the plot area is left out as well, by the same half-pixel tolerance that `placeMarkers` applies to its markers. I move that test into a small helper so that the two rules cannot drift apart.

The highlight must not outlive what it refers to. It disappears when the pointer leaves the line, and also when a hover arrives while `showStatus` is off, alongside `QToolTip::hideText()`. In addition, `setPositions` drops it, because new marker positions mean that the points may have moved or belong to another view. The layer stores only coordinates and a colour, never a pointer to a series, so a removed energy line cannot leave it with a dangling reference.

Recomputing the highlight after a resize would be the alternative to dropping it. That would mean remembering the series and its value, with the lifetime problem that this brings, for a case where the pointer is probably no longer on the line anyway. The next hover sets it again, so dropping it is sufficient.

For tests, `markerPositions()` should give the same list before and during a hover, since the highlighted point is kept apart from the markers. Emitting `hovered` on a series with `true` should change a rendering of the chart around the named point, and emitting it with `false` should restore the earlier picture. The same check with `showStatus` off should show no change. A view with a right value axis deserves its own case, to pin down the side on which the guide ends.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace spritlog {
 namespace {
@@ -72,6 +73,11 @@
     }
 }
 
+// Whether `at` lies in the plot area; a point on its edge does, whatever the rounding.
+bool InPlot(const QRectF& plot, const QPointF& at) {
+    return plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
+}
+
 int NicePointStep(int raw) {
     for (int magnitude = 1;; magnitude *= 10)
         for (int factor : {1, 2, 5})
@@ -91,6 +97,9 @@
 
     void setPositions(QList<QPointF> positions, const QColor& colour) {
         prepareGeometryChange();
+        // New positions come with another view, look or size: the hovered point may have
+        // moved or be gone. The next hover marks its point again.
+        hovered_.reset();
         positions_ = std::move(positions);
         colour_ = colour;
         bounds_ = QRectF();
@@ -100,20 +109,88 @@
     }
     const QList<QPointF>& positions() const { return positions_; }
 
-    QRectF boundingRect() const override { return bounds_.adjusted(-1, -1, 1, 1); }
+    // Sets off the point `point` (in chart values) of `line`, the one the tool tip names, in
+    // place of the one before. No line, no value or a point outside the plot: none is set off.
+    void markHovered(QChart* chart, QLineSeries* line, const QPointF& point) {
+        clearHovered();
+        if (!line || !std::isfinite(point.y()))
+            return;
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapToPosition(point, line);
+        if (!InPlot(plot, at))
+            return;
+        // The value is read on the axis the line belongs to.
+        const QList<QAbstractAxis*> axes = line->attachedAxes();
+        const bool right = std::any_of(axes.begin(), axes.end(), [](const QAbstractAxis* axis) {
+            return axis->alignment() == Qt::AlignRight;
+        });
+        prepareGeometryChange();
+        hovered_ = Hovered{at, QPointF(at.x(), plot.bottom()),
+                           QPointF(right ? plot.right() : plot.left(), at.y()),
+                           line->pen().color()};
+        update();
+    }
+    void clearHovered() {
+        if (!hovered_)
+            return;
+        prepareGeometryChange();
+        hovered_.reset();
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return (bounds_ | hoveredBounds()).adjusted(-1, -1, 1, 1);
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
+        if (hovered_) {
+            // Below the markers: the way from the point to both axes.
+            painter->setPen(QPen(hovered_->colour, 1, Qt::DotLine));
+            painter->drawLine(hovered_->at, hovered_->onPointAxis);
+            painter->drawLine(hovered_->at, hovered_->onValueAxis);
+        }
         painter->setPen(QPen(Qt::white, 1));
         painter->setBrush(colour_);
         for (const QPointF& p : positions_)
             painter->drawEllipse(p, kRadius, kRadius);
+        if (hovered_) {
+            // A ring that leaves the marker in it visible, on a white one that sets it off
+            // from the lines it crosses.
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Qt::white, 4));
+            painter->drawEllipse(hovered_->at, kRingRadius, kRingRadius);
+            painter->setPen(QPen(hovered_->colour, 2));
+            painter->drawEllipse(hovered_->at, kRingRadius, kRingRadius);
+        }
     }
 
 private:
+    // The point whose tool tip is open and its places on the axes, in the chart's
+    // coordinates.
+    struct Hovered {
+        QPointF at;
+        QPointF onPointAxis;
+        QPointF onValueAxis;
+        QColor colour;
+    };
+
+    // What the ring and the lines to the axes cover; empty without a hovered point.
+    QRectF hoveredBounds() const {
+        if (!hovered_)
+            return QRectF();
+        const QPointF reach(kRingReach, kRingReach);
+        return QRectF(hovered_->at - reach, hovered_->at + reach) |
+               QRectF(hovered_->at, hovered_->onPointAxis).normalized() |
+               QRectF(hovered_->at, hovered_->onValueAxis).normalized();
+    }
+
     static constexpr double kRadius = 3.5;
+    static constexpr double kRingRadius = 6;
+    static constexpr double kRingReach = kRingRadius + 2; // with half the white ring's pen
     QList<QPointF> positions_;
     QColor colour_;
-    QRectF bounds_;
+    QRectF bounds_; // of the markers
+    std::optional<Hovered> hovered_;
 };
 
 QtChartWidget::QtChartWidget(QWidget* parent) : ChartWidget(parent) {
@@ -150,11 +227,14 @@
         line->attachAxis(valueAxis_);
         connect(line, &QXYSeries::hovered, this, [this, serie](const QPointF& at, bool entered) {
             if (!entered || !look_.showStatus) {
+                markers_->clearHovered();
                 QToolTip::hideText();
                 return;
             }
             const int point = static_cast<int>(std::lround(at.x())) - 1;
             QToolTip::showText(QCursor::pos(), pointToolTip(serie, point), view_);
+            markers_->markHovered(chart_, series_[serie],
+                                  QPointF(point + 1.0, pointValue(serie, point)));
         });
         series_[serie] = line;
     }
@@ -171,6 +251,7 @@
     energyLines_ = std::make_unique<EnergyLines>(
         chart_, pointAxis_, valueAxis_, [this](const QString& name, int position, double value) {
             if (position < 0 || !look_.showStatus) {
+                markers_->clearHovered();
                 QToolTip::hideText();
                 return;
             }
@@ -178,6 +259,14 @@
                 QCursor::pos(),
                 QStringLiteral("%1\n%2: %3").arg(name, pointLabel(position), formatValue(value)),
                 view_);
+            // The series of that name knows the value axis the point is drawn on.
+            QLineSeries* hoveredLine = nullptr;
+            for (int i = 0; i < energyLines_->lineCount(); ++i)
+                for (QLineSeries* line :
+                     {energyLines_->valueSeries(i), energyLines_->averageSeries(i)})
+                    if (!hoveredLine && line && line->name() == name)
+                        hoveredLine = line;
+            markers_->markHovered(chart_, hoveredLine, QPointF(position + 1.0, value));
         });
 
     chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -542,7 +631,7 @@
             const QPointF at = chart_->mapToPosition(point, series_[0]);
             // Points outside the axis range (a range given narrower than the values) stay
             // hidden like their line.
-            if (plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
+            if (InPlot(plot, at))
                 positions << at;
         }
     }
